A decoded real-time/dead-time event of the register-level device carries no dead time of its own: the count goes only to the channel's sums. Readers should get both counts from the event's existing special fields, at full width, to follow dead time during a run. Events that are neither this kind nor multichannel-scaling data should have those fields at zero, so stale values cannot mislead.

The decoder splits events three ways. A special event of type 0 is a multichannel-scaling datum and fills specialFlag, specialIndex, specialWord1 and specialWord2. A special event of type 1 or 3 builds realCount and deadCount, passes both to addTimeSums, and keeps only realCount, as rawTime. Every other event takes the last branch. The last two branches never write the special fields, so the dead time of a single event is lost, and a record can still show what an earlier multichannel-scaling datum left in it.

The record already has room for the counts. Each count is 40 bits: a full word from the aggregate plus one byte from the first event word, bits 8 to 15 for real time and bits 0 to 7 for dead time. The two full words fit specialWord1 and specialWord2, and the two upper bytes together are exactly the low 16 bits of the first word, which fit specialIndex. I prefer this to storing only the low words, which would silently wrap on a long run. I also prefer it to converting to nanoseconds, because raw counts lose nothing and leave the unit conversion to addTimeSums. A new member in c_DPPEvent_t would change a shared record for data that already fits.

Take a first word of 0x40010102 followed by 0x10 and 0x20. It is type 1, so realCount is 0x100000010 and deadCount is 0x200000020. Today the special fields keep their previous contents. With the change, specialIndex is 0x0102, specialWord1 is 0x10, specialWord2 is 0x20 and specialFlag is 0, so both counts can be rebuilt exactly. Now take a record that once held the datum 0x40008005, which gives specialFlag 1 and specialIndex 5. If an ordinary event is later decoded into the same record, those two values survive today; they become 0 with the change.

One small helper that sets all four fields, called once in each branch, makes it hard for a branch to forget one of them. The multichannel-scaling branch passes the same expressions as before, so its results stay as they are. Flags, energy, shortCharge and rawTime are also untouched, and the sums still receive the same counts. The one awkward point is that specialIndex is signed: a real-time upper byte of 0x80 or more makes it negative, so a reader has to convert it to uint16_t before splitting it. The helper's comment should say so. Readers can tell the two kinds apart by flags, which is EVTFLAG_MCS for a datum and 0x10008 for a time event.

A test should decode a type 1 and a type 3 event with non-zero upper bytes and rebuild both counts, including one with the real-time upper byte at 0x80 or more. It should also decode a datum, then an ordinary event into the same record, and expect four zeros. Whether any code outside the decoder reads the special fields without first looking at flags still has to be checked, since time events now put values there.

@@ -157,6 +157,21 @@
     return flags;
 }
 
+/* The special fields of an event, written for every event so that none shows
+ * what an earlier one left in its record:
+ * - a multichannel-scaling datum has its flag, its index and its two words;
+ * - a real-time / dead-time event has the low 32 bits of the real-time count
+ *   in word1 and of the dead-time count in word2, in ticks, and bits 32 to 39
+ *   of the two in the index, taken as uint16_t: real time in its upper byte,
+ *   dead time in its lower;
+ * - any other event has zeros. */
+void setSpecialFields(c_DPPEvent_t* event, uint8_t flag, int16_t index, uint32_t word1, uint32_t word2) {
+    event->specialFlag = flag;
+    event->specialIndex = index;
+    event->specialWord1 = word1;
+    event->specialWord2 = word2;
+}
+
 /* A real-time / dead-time special event: adds to the channel's sums. */
 void addTimeSums(c_Digitizer_t* d, uint32_t ch, uint64_t realCount, uint64_t deadCount) {
     c_MorvaneChannel_t* sums = NULL;
@@ -329,10 +344,8 @@
             event->waveform->nSamples = 0;
         if (special && type == 0) {
             event->flags = EVTFLAG_MCS;
-            event->specialFlag = (uint8_t)((a >> 15) & 1);
-            event->specialIndex = (int16_t)(a & 0x7FFF);
-            event->specialWord1 = aggregate[position + 1];
-            event->specialWord2 = aggregate[position + 2];
+            setSpecialFields(event, (uint8_t)((a >> 15) & 1), (int16_t)(a & 0x7FFF), aggregate[position + 1],
+                             aggregate[position + 2]);
             event->energy = 0;
             event->shortCharge = 0;
         } else if (special && (type == 1 || type == 3)) {
@@ -340,10 +353,13 @@
             uint64_t deadCount = aggregate[position + 2] | ((uint64_t)(a & 0xFF) << 32);
             addTimeSums(d, ch, realCount, deadCount);
             event->flags = 0x10008;
+            /* The low half of a is the upper bytes of the two counts. */
+            setSpecialFields(event, 0, (int16_t)(a & 0xFFFF), aggregate[position + 1], aggregate[position + 2]);
             event->energy = 0;
             event->shortCharge = 0;
             rawTime = realCount;
         } else {
+            setSpecialFields(event, 0, 0, 0, 0);
             const uint32_t* word = &aggregate[position];
             if (f.timeWords != 0) {
                 uint64_t high = special ? (a & 0xFFFF) : (a & 0x3FFFFFFF);
